The smoke program only ever opens its dialog modeless, so the end-to-end test never exercises a modal dialog, its nested message loop, or text typed into the Name field. Starting the program with `--modal` should make File > Dialog... run the same dialog modally. Once the dialog has ended, one further line should tell how: `dialog ok: ` followed by the typed name (up to 31 characters), `dialog cancelled`, or `dialog failed` when it could not be made. Without `--modal`, the output and behaviour must stay exactly as they are, because the driver script follows them.

The `DIALOG` handler has a single path today: it passes a new `SMOKEDIALOG` to `APPLICATION->MAKEWINDOW`, which creates a modeless dialog that shares the main message loop. The framework has a second way to show a dialog, `EXECDIALOG`, which runs it modally, frees it and answers how it ended. The smoke program never takes that route, so a failure there would go unnoticed by the end-to-end test.

A second gap concerns the result. The `SMOKEDIALOG` destructor reports "dialog closed" in the same way whether the user chose OK or Cancel. The dialog has an edit field, but its contents are never read. A driver can type into that field and learn nothing about whether the keystrokes arrived.

I want a start-up option rather than a different default. The driver script waits for particular lines, and a result line in the ordinary run could upset it if it compares the output strictly. With `--modal` as an opt-in, the modeless path still makes the same `MAKEWINDOW` call and prints no additional line.

A separate menu item for the modal dialog would be the obvious alternative. I decide against it because the driver may reach items by position or arrow keys, and a new entry would move "E&xit". Letting the same command choose between two modes leaves the menu alone, and the driver can reuse its steps for both runs. Only the program's argument and the extra line it expects differ.

The mode is known in `main` and needed in the window's command handler, so it has to travel through `SMOKEAPP` and `SMOKEWINDOW`. I pass it through their constructors as a small `DialogMode` enum instead of a global variable or a bare `bool`. `INITMAINWINDOW` is called by the framework without arguments, so `SMOKEAPP` keeps the mode in a member until it makes the window.

To read the name I use the dialog's own transfer mechanism. `transfer_text` ties a control to a buffer, the base `SETUPWINDOW` moves the data in, and OK moves it out. `EXECDIALOG` frees the dialog before it answers, so asking the dialog object for its text afterwards would be wrong. A buffer in the calling function outlives the dialog, and since the modal call does not return until the dialog is finished, a local array is sufficient. The same array would be unsafe for the modeless dialog, because `DIALOG` returns while that dialog is still open. For that reason the buffer is tied in a second `SMOKEDIALOG` constructor that only the modal path uses.

The edit field's identifier is a literal 101, which happens to equal `CM_DIALOG`. Now that the identifier is needed in two places, it deserves its own constant, `ID_NAME`, with the same value. Reusing `CM_DIALOG` would compile but would confuse a control identifier with a command number. The two do not clash, since each window object has its own command table.

Take a run without arguments where the user chooses Dialog..., types "Ann" and presses OK. Both the present code and the new code report "dialog open" and then "dialog closed", and the name is not mentioned. With `--modal`, the present code ignores the argument and gives those same two lines. The new code adds "dialog ok: Ann" after them. If the user presses Cancel instead, the present code still gives the same two lines, while the new code ends with "dialog cancelled". The result line comes last because it is written after `EXECDIALOG` has returned, when the dialog has already been freed.

There are a few edge cases. An empty field gives "dialog ok: " with nothing after the space, which still shows that OK was the answer. The buffer is 32 bytes, which leaves room for 31 characters and the terminator. What the transfer does with a longer text still has to be checked, though it probably cuts it. The bytes are Windows-1252, as everywhere in this layer, so a driver reading UTF-8 should keep to ASCII names. If the dialog cannot be made, `EXECDIALOG` should pass on the -1 of `EXECUTE`, and the program reports "dialog failed". The destructor probably still writes "dialog closed" just before that, without a preceding "dialog open".

`main` takes no parameters today, so any argument is silently ignored. I keep that for everything except `--modal`. Rejecting unknown arguments would be tidier, but the driver may already pass something harmless, and such a run has to keep working.

Two comments need to follow the behaviour. The description at the top says the File pop-up opens a modeless dialog, which will be true only of the default run. The comment above the command numbers says that four lines tell the program's whole course. That remains right for the default run, but the additional result line has to be described there too, since that comment serves as the contract with the driver.

A driver test for the new mode should pin down the order "ready", "dialog open", "dialog closed", "dialog ok: Ann" after typing "Ann" and pressing Enter, which also exercises the default button. A second test should cancel and expect "dialog cancelled" with no name. Both should then choose Exit and expect "exit", which shows that the main loop carries on after the nested one has ended. The existing run without arguments should stay as it is, to guard the default.

@@ -1,22 +1,39 @@
 // SmokeApp.cpp - a small program on the object framework for the end-to-end
-// smoke test: a main window with a menu whose File pop-up opens a modeless
-// dialog and exits. It reports what happens on standard output, one line
+// smoke test: a main window with a menu whose File pop-up opens a dialog and
+// exits. The dialog is modeless, or modal when the program is started with
+// --modal. The program reports what happens on standard output, one line
 // per event, so the driver script can follow it.
 #include "platform/owl/TAPPLICATION.h"
 #include "platform/owl/TDIALOG.h"
 #include "platform/owl/TWINDOW.h"
 #include "tests/support/TestDialogs.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 // The program's whole course can be followed from outside through four lines: "ready", "dialog
-// open", "dialog closed" and "exit". The application object supplies the main window in
-// INITMAINWINDOW, and the window's constructor ties command numbers to handlers and assigns a menu
-// whose items carry the same numbers. A menu choice and its handler meet only through those two
-// constants, so the menu and the command table must change together.
+// open", "dialog closed" and "exit". With --modal one more line follows "dialog closed" and tells
+// how the dialog ended: "dialog ok: " and the name typed, "dialog cancelled", or "dialog failed"
+// when it could not be made.
+//
+// The application object supplies the main window in INITMAINWINDOW, and the window's constructor
+// ties command numbers to handlers and assigns a menu whose items carry the same numbers. A menu
+// choice and its handler meet only through CM_DIALOG and CM_EXIT, so the menu and the command table
+// must change together.
 constexpr int CM_DIALOG = 101;
 constexpr int CM_EXIT = 108;
+
+// The dialog's edit field. Control identifiers belong to the dialog, so this one does not clash
+// with the window's command of the same number.
+constexpr int ID_NAME = 101;
+// Room for the name typed there, with its terminator.
+constexpr std::size_t NAME_SIZE = 32;
+
+// How File/Dialog shows the dialog.
+enum class DialogMode { Modeless, Modal };
 
 // When standard output is a pipe it is normally buffered in blocks, so without the flush a reader
 // waiting for "ready" would see nothing until much later.
@@ -51,7 +68,7 @@
     t.class_name = "bordlg";
     using test_support::add_control;
     add_control(t, ControlKind::Text, "&Name:", -1, 6, 8, 30, 8);
-    add_control(t, ControlKind::Edit, "", 101, 40, 6, 100, 12);
+    add_control(t, ControlKind::Edit, "", ID_NAME, 40, 6, 100, 12);
     // add_control gives access to the control it has just added, so the flag is set on the entry
     // inside t.
     add_control(t, ControlKind::Button, "OK", IDOK, 30, 36, 40, 16).default_button = true;
@@ -62,6 +79,10 @@
 class SMOKEDIALOG : public TDIALOG {
 public:
     explicit SMOKEDIALOG(TWINDOWSOBJECT* parent) : TDIALOG(parent, smoke_dialog()) {}
+    // OK moves the typed name into the buffer, which must outlive the dialog.
+    SMOKEDIALOG(TWINDOWSOBJECT* parent, char (&name)[NAME_SIZE]) : SMOKEDIALOG(parent) {
+        transfer_text(ID_NAME, name, NAME_SIZE);
+    }
     ~SMOKEDIALOG() override { report("dialog closed"); }
     void SETUPWINDOW() override {
         // The base setup runs first, so "dialog open" is printed only after it has returned.
@@ -72,7 +93,7 @@
 
 class SMOKEWINDOW : public TWINDOW {
 public:
-    SMOKEWINDOW() : TWINDOW(nullptr, "Smoke Test") {
+    explicit SMOKEWINDOW(DialogMode mode) : TWINDOW(nullptr, "Smoke Test"), m_mode(mode) {
         static const CommandBinding<SMOKEWINDOW> commands[] = {
             {CM_DIALOG, &SMOKEWINDOW::DIALOG},
             {CM_EXIT, &SMOKEWINDOW::FILEEXIT},
@@ -83,23 +104,56 @@
         ASSIGNMENU(smoke_menu());
     }
     void SETUPWINDOW() override { report("ready"); }
-    void DIALOG(TMESSAGE&) { APPLICATION->MAKEWINDOW(new SMOKEDIALOG(this)); }
+    void DIALOG(TMESSAGE&) {
+        if (m_mode == DialogMode::Modal) {
+            run_modal_dialog();
+        } else {
+            APPLICATION->MAKEWINDOW(new SMOKEDIALOG(this));
+        }
+    }
     void FILEEXIT(TMESSAGE&) {
         // Reported before the close begins, so this line comes ahead of any that the closing
         // itself causes.
         report("exit");
         CLOSEWINDOW();
     }
+
+private:
+    void run_modal_dialog() {
+        // EXECDIALOG frees the dialog before it answers, so the name is read from this buffer and
+        // the result line comes after "dialog closed".
+        char name[NAME_SIZE] = {};
+        const int result = APPLICATION->EXECDIALOG(new SMOKEDIALOG(this, name));
+        if (result == IDOK) {
+            report((std::string("dialog ok: ") + name).c_str());
+        } else if (result == IDCANCEL) {
+            report("dialog cancelled");
+        } else {
+            report("dialog failed");
+        }
+    }
+
+    DialogMode m_mode;
 };
 
 class SMOKEAPP : public TAPPLICATION {
 public:
-    SMOKEAPP() : TAPPLICATION("Smoke") {}
-    void INITMAINWINDOW() override { MainWindow = new SMOKEWINDOW(); }
+    explicit SMOKEAPP(DialogMode mode) : TAPPLICATION("Smoke"), m_mode(mode) {}
+    void INITMAINWINDOW() override { MainWindow = new SMOKEWINDOW(m_mode); }
+
+private:
+    DialogMode m_mode;
 };
 } // namespace
 
-int main() {
-    SMOKEAPP app;
+int main(int argc, char** argv) {
+    // Arguments other than --modal are ignored.
+    DialogMode mode = DialogMode::Modeless;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--modal") == 0) {
+            mode = DialogMode::Modal;
+        }
+    }
+    SMOKEAPP app(mode);
     return app.RUN();
 }
